The writer of flat DC-only macroblocks decides separately, in several places, how a D picture differs from the other picture types: once for the macroblock type, once for the end of each block and once for the end of the macroblock. The arithmetic that turns a DC difference into its size and bits is also mixed in with the predictor update. Anyone checking the writer against the syntax has to piece both together. Please put the picture-type differences in one place and separate the DC difference coding from the predictor handling. The written bits must stay exactly the same for existing tests.

`FlatSlice::macroblock` and `FlatSlice::block` write the bits that tests later decode, so they need to be easy to compare with the stream syntax. At present one fact, that a D picture has a different macroblock layer, is spread over three comparisons of `picture_coding_type_` with `kDPicture`. The first chooses the macroblock type, the second adds `end_of_macroblock` after the Cr block, and the third, at the end of `block`, leaves out `end_of_block`. The second and third belong together, because a D picture has the one code instead of the other, yet they sit in different functions.

The second awkward spot is the body of `block`. It computes `value - 128` twice, once for the difference and once for the new predictor. It then gets the size from `bit_length`, writes the size code, and maps a negative difference to its transmitted form inside the argument of a `put` call. The predictor is state of the slice, whereas the size and the bits depend on the difference alone. Mixing the two makes the sign rule harder to check than it should be.

For the picture type, I want a small value that holds the three codes that vary: the macroblock type, the end of a block and the end of a macroblock. `intra_syntax` fills it for a given picture type, so the comparison with `kDPicture` happens once. `VlcCode` already pairs bits with a length, so the one-bit codes of a D picture become a `VlcCode` with bits 1 and length 1, the same value that `w_.put(1, 1)` writes today. The other picture types keep calling `macroblock_type_code` with the intra flag and `end_of_block_code`.

Each kind of picture lacks one of the two end codes, so the value has to express absence. I use an empty `VlcCode`, whose length is 0. I do not want to rely on `BitWriter::put` accepting a length of 0, because the present code avoids that case with its `size > 0` check, and how `put` treats it would still have to be checked. The small helper `put_if_present` therefore skips empty codes. The same helper covers a zero DC difference, which also has no bits of its own, so the one length check serves all three uses.

For the DC term, `dc_differential_code` takes the difference and returns its bits and size as one `VlcCode`. The size is the length of that code, so `block` can pass it to `dc_size_code` and then write the code itself. `bit_length` has no purpose apart from this calculation, so its loop moves into the new function. What remains in `block` is to compute the offset from the mid sample, take the difference, store the offset as the predictor and write the results.

A concrete case shows that the bits do not move. A luma value of 200 after a zero predictor gives a difference of 72 in the present code; `bit_length` returns 7, and 72 goes out in 7 bits as 1001000. In the new code the offset is 72, the loop again stops at size 7, and `dc_differential_code` returns bits 72 with length 7. A following value of 100 has offset -28, so the difference is -100. Both forms compute -100 + 128 - 1 = 27 and write 0011011 in 7 bits.

Powers of two deserve attention, because an error in the size loop would show there first. Some tests use macroblocks with Cb equal to 0, which gives a difference of -128 after a zero predictor. The magnitude 128 needs 8 bits, so the transmitted value is -128 + 256 - 1 = 127 with size 8, that is 01111111 with the leading 0 of a negative difference. The new function takes `std::abs(diff)` in the same loop and gives the same pair.

A zero difference is the most common input, because the last three luma blocks of a macroblock repeat the value of the first. Today the size is 0, the size code is written and the `size > 0` check skips the value. In the new code the function returns bits 0 and length 0, the size code for 0 is still written, and `put_if_present` writes nothing after it. I test for `diff < 0` where the old expression tested `diff > 0`. The two differ in form only at zero, and there the correction term `(1 << 0) - 1` is 0 anyway.

The order of the codes must also stay as it is. In `macroblock` the type still follows the address increment, and the end code still follows the Cr block. In `block` the block end still comes last. For a D picture the block end is empty and the macroblock end is a single 1 bit; for the other types the block ends with `end_of_block` and nothing is written after the Cr block.

I considered passing the three codes from `macroblock` into `block`, which would avoid looking them up again. However, `block` is declared in the class with only a component and a value, and I would rather leave that declaration alone for an internal tidy-up. So `block` calls `intra_syntax` itself. This repeats a few small lookups for each of the six blocks, which should not matter in a support writer for tests. A local boolean for the D picture case would be shorter, but both functions would still have to interpret it.

The literal 128 gets a name, `kMidSample`, with a comment that says the predictors hold offsets from it. The existing comment in `block` still describes the behaviour correctly, including its example of 72 and -100, so it stays. The worked example of -100 becoming 27 moves next to the arithmetic it explains. The comment on `kDPicture` now points to `intra_syntax`, and the overview at the top mentions where the picture-type differences are held.

No caller has to change, since the constructor and the public functions keep their signatures and the new helpers live in the unnamed namespace. The tests that decode these slices already compare samples, so a wrong bit would probably show up there. If someone wants a direct check, it should pin the bytes of an intra macroblock and of a D-picture macroblock, each with one positive, one negative and one zero DC difference, because those inputs reach every branch of the new helpers.

@@ -4,7 +4,8 @@
  * macroblock() call then writes the address increment, the macroblock type and six blocks (four Y,
  * then Cb, then Cr). Each block codes its DC value as a difference from a per-component predictor
  * that the slice keeps between calls. flat_rows starts a new FlatSlice for each row, so the
- * predictors start again from zero on every row.
+ * predictors start again from zero on every row. The codes in which a D picture differs from the
+ * other picture types are chosen in intra_syntax.
  */
 #include "support/flat_picture_writer.h"
 
@@ -16,21 +17,53 @@
 namespace tavik::test {
 
 using field_writer::BitWriter;
+using field_writer::VlcCode;
 
 namespace {
 
-// picture_coding_type of a D picture, whose macroblock layer differs from the I, P and B pictures
-// handled through macroblock_type_code.
+// picture_coding_type of a D picture, whose macroblock layer differs from that of the I, P and B
+// pictures as intra_syntax describes.
 constexpr int kDPicture = 4;
 constexpr int kQuantiserScaleCode = 8;
 constexpr int kEscapeIncrement = 33;
+// The DC predictors hold offsets from this sample value.
+constexpr int kMidSample = 128;
 
-// Bits needed to hold the magnitude, which is the dct_dc_size: 0 gives 0, 1 gives 1, 5 gives 3,
-// 255 gives 8.
-int bit_length(int magnitude) {
+// The codes of a DC-only intra macroblock that depend on the picture type. An empty code (length
+// 0) stands for an element that the picture type does not have.
+struct IntraSyntax {
+  VlcCode macroblock_type;
+  VlcCode block_end;
+  VlcCode macroblock_end;
+};
+
+IntraSyntax intra_syntax(int picture_coding_type) {
+  if (picture_coding_type == kDPicture) {
+    // A D picture has only one macroblock_type. Its blocks have no end_of_block, because the
+    // macroblock ends with end_of_macroblock instead.
+    return {.macroblock_type = {.bits = 1, .length = 1},
+            .block_end = {},
+            .macroblock_end = {.bits = 1, .length = 1}};
+  }
+  return {
+      .macroblock_type = field_writer::macroblock_type_code(picture_coding_type, {.intra = true}),
+      .block_end = field_writer::end_of_block_code(),
+      .macroblock_end = {}};
+}
+
+// The bits that follow the size code of a DC difference. Their length is the dct_dc_size, the bits
+// needed to hold the magnitude: 0 gives 0, 1 gives 1, 5 gives 3, 255 gives 8.
+VlcCode dc_differential_code(int diff) {
   int size = 0;
-  while (magnitude >> size) ++size;
-  return size;
+  while (std::abs(diff) >> size) ++size;
+  // A negative diff is sent as diff + 2^size - 1, so its leading bit is 0: -100 with size 7 is
+  // sent as 27.
+  return {.bits = uint32_t(diff < 0 ? diff + (1 << size) - 1 : diff), .length = size};
+}
+
+// Writes nothing for an empty code.
+void put_if_present(BitWriter& w, VlcCode code) {
+  if (code.length > 0) w.put(code);
 }
 
 }  // namespace
@@ -58,32 +91,25 @@
   if (!first_ && increment > 1) dc_pred_[0] = dc_pred_[1] = dc_pred_[2] = 0;
   first_ = false;
   this->increment(increment);
-  if (picture_coding_type_ == kDPicture) {
-    w_.put(1, 1);  // the only macroblock_type of a D picture
-  } else {
-    w_.put(field_writer::macroblock_type_code(picture_coding_type_, {.intra = true}));
-  }
+  const IntraSyntax syntax = intra_syntax(picture_coding_type_);
+  w_.put(syntax.macroblock_type);
   // All four luma blocks share predictor 0, so after the first block the difference is 0 and each
   // of the other three codes only a size of 0.
   for (int comp = 0; comp < 4; ++comp) block(0, mb.y);
   block(1, mb.cb);
   block(2, mb.cr);
-  if (picture_coding_type_ == kDPicture) w_.put(1, 1);  // end_of_macroblock
+  put_if_present(w_, syntax.macroblock_end);
 }
 
 void FlatSlice::block(int component, int value) {
   // The predictor holds the previous value minus 128. For example, a value of 200 after a zero
   // predictor gives diff 72 and size 7, and a following value of 100 gives diff -28 - 72 = -100.
-  const int diff = (value - 128) - dc_pred_[component];
-  dc_pred_[component] = value - 128;
-  const int size = bit_length(std::abs(diff));
-  w_.put(field_writer::dc_size_code(component == 0, size));
-  // A negative diff is sent as diff + 2^size - 1, so its leading bit is 0: -100 with size 7 is
-  // sent as 27.
-  if (size > 0) w_.put(uint32_t(diff > 0 ? diff : diff + (1 << size) - 1), size);
-  // D-picture blocks have no end_of_block, because their macroblock ends with end_of_macroblock
-  // instead.
-  if (picture_coding_type_ != kDPicture) w_.put(field_writer::end_of_block_code());
+  const int offset = value - kMidSample;
+  const VlcCode differential = dc_differential_code(offset - dc_pred_[component]);
+  dc_pred_[component] = offset;
+  w_.put(field_writer::dc_size_code(component == 0, differential.length));
+  put_if_present(w_, differential);
+  put_if_present(w_, intra_syntax(picture_coding_type_).block_end);
 }
 
 void flat_mpeg2_frame_picture_header(BitWriter& w, int temporal_reference) {
